When a "$(name)" reference sits inside another reference's name and resolving that inner name hits the text size limit, IcmSubstParams does not stop. It retries the same step until the round budget is spent, tracing the same error hundreds of times. A memory failure in an inner name is retried in the same way. Either condition should end the whole substitution at once. The caller should then get the text as it stood before the nested name was begun, as already happens when the rounds run out. A call stopped by a limit should trace one error line, giving the length of the returned text.

Subst works on a heap text in rounds. Each round takes the leftmost "$(" with its closing parenthesis. If the name between them itself contains "$(", Subst calls itself on a copy of that name and puts the result back between the outer "$(" and ")". The next round then looks up the finished name.

The only thing an inner call can report to the outer one is the shared counter behind the rounds pointer. After the inner call returns, the outer level checks whether `*rounds` is below zero and stops if it is. That covers an exhausted budget, but an inner call can also end early for two other reasons, and neither leaves a trace in the counter.

The first is the size limit. When the next text would exceed `ICM_SUBST_MAX_TEXT`, the inner call traces an error and returns its text with the reference still in it. The outer level takes that for a normal result, builds its own next text from it and starts another round. The name still contains "$(", so it calls the inner resolution again, which fails at the same point. The second reason is a failed `HeapCopy`, which also just returns the text, so the outer level goes on although memory is short.

A concrete case is the text "$(p_$(big))", where `zorgparam` returns 70000 characters for big. The inner text "p_$(big)" has 8 characters, its next text would have 70002, and the limit is 65536. The inner call therefore traces the size error and returns the 8 characters unchanged. The outer level rebuilds exactly the 11 characters it already had.

Each such pass costs two rounds, one outside and one inside. With 1000 rounds that makes 500 passes and 500 identical size errors, followed by one error about the rounds. The final text is right, but the trace is flooded, and its last line blames the round limit when the real cause is the size. The 500 size lines also speak of a text of 8 characters left as it stands, while the caller receives 11.

The outcome can be odd as well as noisy. Take "$(p_$(a))", where `zorgparam` returns "$(a)" followed by 1000 x characters for a. The inner text starts at 6 characters and grows by 1000 per round, so it reaches 65006 after 65 rounds and is refused at 66006. The outer level wraps it into 65009 characters, which fits, adopts that and then repeats itself until the budget is gone. The caller gets a 65009-character text that still contains the unresolved reference.

With one more level of nesting around the same parameter, the middle level burns the budget and the outermost one sees the negative counter, so it returns the text from before its step. What the caller gets today therefore depends on the nesting depth. I want the rule the budget case already follows, where every outer level hands back its own text from before the nested name. For the second example the caller then gets the original 9 characters.

The smallest repair would be to set the counter to -1 when the size limit is hit, since the outer level already tests for that. I don't want a counter that sometimes means something other than rounds, and it would leave the error line to be written by the inner level with the wrong length. Instead I pass a small `SubstRun` through the levels. It holds the rounds left and a `SubstStop` value that says why the work ended. Subst only records the reason; after any inner call the outer level checks `stop` and, if it is set, frees the inner text and returns its own.

Tracing then moves to a single place. Once Subst has returned to `IcmSubstParams`, `TraceSubstStop` writes the line for the recorded reason with the length of the text that is really returned. Both message texts stay word for word as they are. The helper receives only a length, which keeps the present rule that the content of the text never appears in the trace because it may contain parameter values.

A memory failure gets no error line, because it has none today and the interface promises only that the last complete text is returned. Recording `kNoMemory` merely keeps the outer levels from trying again. It applies both to the copy of the nested name and to the copy of a finished round.

A reference that is never closed must not count as a stop. An inner text can come back with such an opening because a substituted value brought it in, and a parenthesis further right in the outer text may still close it. That return leaves `stop` at `kNone`, so the outer level continues as it does now.

The budget has to allow exactly as many rounds as before. Today the counter is decremented first and the work stops below zero, so 1000 rounds run and the 1001st is refused. The new test refuses a round when `rounds_left` is 0 and decrements otherwise, which gives the same count. Ordinary nesting is unaffected: with n equal to 1, "$(p_$(n))" still goes through "$(p_1)" in three rounds, and no level sees a stop.

The outer level now checks for a stop before it builds its next text, so it makes no concatenation it would throw away. In `IcmSubstParams` the `bad_alloc` handling stays as it is, and the trace call comes after the try block. A direct reference such as "$(big)" also behaves as before: one size error, now written after Subst returns, with the same length of 6 characters.

Tests should use parameters whose values reach the size limit inside a nested name. For "$(p_$(big))" the result should be the unchanged text, with exactly one size error naming 11 characters and no error about rounds. For the growing parameter the result should be the original 9 characters, and the same rule should hold with one more nesting level. A self-referring parameter that stays small should still end with the single error about rounds, and a plain nested name should still resolve. The present tests call `IcmSubstParams` with heap texts and take a heap text back, and nothing about that contract changes.

@@ -274,11 +274,47 @@
   return out;
 }
 
-// Resolves the references of the heap text in rounds; *rounds is shared
+// Why a resolution ended before its work was done.
+enum class SubstStop {
+  kNone,      // it did not: the text is resolved as far as it can be
+  kRounds,    // the budget of rounds is spent
+  kTooLong,   // the next text would be longer than ICM_SUBST_MAX_TEXT
+  kNoMemory,  // a copy could not be made
+};
+
+// The state of one IcmSubstParams call, shared by the resolution of the text and of the names
+// nested in it. Once stop is set, no level begins another round.
+struct SubstRun {
+  int rounds_left = ICM_SUBST_MAX_ROUNDS;
+  SubstStop stop = SubstStop::kNone;
+};
+
+// Writes the error line of a call that a limit has stopped; size is the length of the text handed
+// back. The text may hold substituted values of any parameter, so only its length comes here,
+// never its content. A lack of memory is not traced.
+void TraceSubstStop(SubstStop stop, size_t size) {
+  static const ZOR_UC *const fn = cU("IcmSubstParams");
+  switch (stop) {
+    case SubstStop::kRounds:
+      DPTRCERR_IN(kIcmModule, tf,
+                  cU("%s: more than %d rounds, text of %d characters left as it stands"), fn,
+                  ICM_SUBST_MAX_ROUNDS, static_cast<int>(size));
+      break;
+    case SubstStop::kTooLong:
+      DPTRCERR_IN(kIcmModule, tf,
+                  cU("%s: text beyond %d characters, text of %d characters left as it stands"), fn,
+                  ICM_SUBST_MAX_TEXT, static_cast<int>(size));
+      break;
+    case SubstStop::kNone:
+    case SubstStop::kNoMemory: break;
+  }
+}
+
+// Resolves the references of the heap text in rounds; *run is shared
 // with the resolution of nested names, so a parameter that refers to
-// itself through any number of others ends with the budget.
-ZOR_UC *Subst(ZOR_UC *text, int *rounds) {
-  static const ZOR_UC *const fn = cU("IcmSubstParams");
+// itself through any number of others ends with the budget, and a stop
+// at any level ends them all.
+ZOR_UC *Subst(ZOR_UC *text, SubstRun *run) {
   // Each round handles the leftmost reference and then searches the new text from its start, so
   // references inside a substituted value are resolved too. If a holds "$(b)" and b holds "y",
   // "$(a)/x" becomes "$(b)/x" and then "y/x".
@@ -287,16 +323,14 @@
     size_t open = cur.find(cU("$("));
     if (open == IcmUcString::npos) return text;
     size_t close = Closing(cur, open + 2);
-    // A reference that is never closed ends the work, and the text is returned with it.
+    // A reference that is never closed ends the work, and the text is returned with it. This is no
+    // stop: in a nested name, a parenthesis of the outer text may still close it.
     if (close == IcmUcString::npos) return text;
-    if (--*rounds < 0) {
-      // The text may hold substituted values of any parameter: its length
-      // only, never its content.
-      DPTRCERR_IN(kIcmModule, tf,
-                  cU("%s: more than %d rounds, text of %d characters left as it stands"), fn,
-                  ICM_SUBST_MAX_ROUNDS, static_cast<int>(cur.size()));
+    if (run->rounds_left == 0) {
+      run->stop = SubstStop::kRounds;
       return text;
     }
+    run->rounds_left--;
     IcmUcString name = cur.substr(open + 2, close - open - 2);
     IcmUcString next;
     // A nested name is resolved first while its outer "$(" and ")" stay, so the next round looks
@@ -304,27 +338,34 @@
     // rounds including the inner one.
     if (name.find(cU("$(")) != IcmUcString::npos) {
       ZOR_UC *inner = HeapCopy(name);
-      if (inner == nullptr) return text;
-      inner = Subst(inner, rounds);
+      if (inner == nullptr) {
+        run->stop = SubstStop::kNoMemory;
+        return text;
+      }
+      inner = Subst(inner, run);
+      // A stopped inner call leaves its reference unresolved, and another round would only meet it
+      // again. The outer levels stop too and hand back their text from before this step.
+      if (run->stop != SubstStop::kNone) {
+        std::free(inner);
+        return text;
+      }
       next = cur.substr(0, open + 2) + inner + cur.substr(close);
       std::free(inner);
-      // The inner call has already traced the exhausted budget, so the outer levels just stop and
-      // hand back their text from before this step.
-      if (*rounds < 0) return text;
     } else {
       const ZOR_UC *value = zorgparam(name.c_str());
       next = cur.substr(0, open) + (value != nullptr ? value : cU("")) + cur.substr(close + 1);
     }
-    // The check comes before the new text is adopted, so the caller gets the shorter text of the
-    // round before.
+    // The check comes before the new text is adopted, so this level returns the text of the round
+    // before.
     if (next.size() > ICM_SUBST_MAX_TEXT) {
-      DPTRCERR_IN(kIcmModule, tf,
-                  cU("%s: text beyond %d characters, text of %d characters left as it stands"), fn,
-                  ICM_SUBST_MAX_TEXT, static_cast<int>(cur.size()));
+      run->stop = SubstStop::kTooLong;
       return text;
     }
     ZOR_UC *fresh = HeapCopy(next);
-    if (fresh == nullptr) return text;  // the last complete text
+    if (fresh == nullptr) {
+      run->stop = SubstStop::kNoMemory;
+      return text;  // the last complete text
+    }
     std::free(text);
     text = fresh;
   }
@@ -335,12 +376,17 @@
 ZOR_UC *IcmSubstParams(ZOR_UC *text) {
   if (text == nullptr) return nullptr;
   // The budget is new for each call and covers all nesting levels together.
-  int rounds = ICM_SUBST_MAX_ROUNDS;
+  SubstRun run;
+  ZOR_UC *result = nullptr;
   try {
-    return Subst(text, &rounds);
+    result = Subst(text, &run);
   } catch (const std::bad_alloc &) {
     return text;
   }
+  // Traced here and not where the limit is met, so that the line comes once and gives the length
+  // of the whole text and not that of a nested name.
+  TraceSubstStop(run.stop, strlenUc(result));
+  return result;
 }
 
 int IcmTrcBuildLogPara(ZOR_UC *buffer, unsigned char on, long size) {
